Oracle statements that use LAG, LEAD, FIRST_VALUE, LAST_VALUE or NTILE with an OVER clause are refused as unknown functions, although SUM, RANK and ROW_NUMBER already work with OVER. Reports that compare a row with the previous one therefore cannot run.

Please translate these five, and give each result a type, so that date differences and decimal arithmetic on it stay right. LAG, LEAD and NTILE should be refused when their window has no ORDER BY, as Oracle does. IGNORE NULLS and RESPECT NULLS should be refused by name, and so should any of the five written without OVER, unless the database has its own function of that name.

The gap is in two steps. In functionCall the window text is only attached when the name is in the analytic set, and a call does not even get that far unless knownFunction accepts the name. For LAG, knownFunction reaches its end, where the only remaining chance is a server function that the catalog knows as lag. If there is none, the statement stops with "function LAG". LEAD, FIRST_VALUE, LAST_VALUE and NTILE share that fate.

Take d - LAG(d) OVER (ORDER BY d) with d a date column. Under the present lines the name is lowered to lag, isFunction answers false for an ordinary database, and the call is refused before OVER is looked at. Under the new lines knownFunction returns the body lag(d) with type DateTime, and functionCall appends the window. The subtraction then sees two dates, and additiveType makes that Float, a number of days, which is what Oracle gives.

My first decision is who writes the SQL text. The target has a function() hook, and an empty answer from it means that it does not know the name. I cannot teach the targets these names from here, so asking them would probably just return empty. The five functions have the same names and argument order in SQLite and PostgreSQL, so the shared translator can write them itself, the way NVL2 is already turned into a CASE. Any backend that runs ROW_NUMBER with OVER today should have these functions too.

The facts about each function go into one small table: the argument bounds, whether the window must be ordered, and the result type. That keeps the rules out of a chain of name comparisons, and both functionCall and knownFunction can ask the same table. Adding the names to the analytic set alone would not help, because knownFunction would still refuse them first. The table and its scanning helper are file-local, so the class declaration stays as it is.

The result type needs care. firstKnown returns the first argument type that is known, which is right for COALESCE but wrong for LAG, whose second argument is an offset. In LAG(f(x), 1, 'none') with f of unknown type, firstKnown would stop at the 1 and answer Integer for what is text. So pickedType looks at the first argument and then at the third, and it never looks at the offset. FIRST_VALUE and LAST_VALUE take a single argument, so for them it is simply that argument's type.

There is one more case in pickedType. LAG(qty, 1, 0.5) over a whole-number column can yield 0.5. If I called the result Integer, arithmetic on it would be allowed to use the engine's own operators, while the translator reserves those for whole numbers and computes the rest in decimal. An Integer value with a Float default is therefore typed Float. With a default of 0 the result stays Integer.

Oracle refuses LAG, LEAD and NTILE when the window has no ORDER BY, whereas SQLite and PostgreSQL accept the call and use whatever row order they happen to have. Passing that through would turn an Oracle error into an arbitrary answer without any message. So LAG(x) OVER (PARTITION BY g) is refused as "LAG without ORDER BY in its window". FIRST_VALUE and LAST_VALUE are legal in Oracle without an order, so the table does not demand one for them.

The check has to look ahead, because overClause returns only text and runs after knownFunction. Searching that text for ORDER would be fragile, since a comment or a nested window could contain the word. windowIsOrdered scans the tokens from OVER instead and counts parentheses, so that only an ORDER at the window's own level counts. For OVER (PARTITION BY (SELECT a FROM t ORDER BY a)) it meets ORDER at depth 2, passes over it and answers false at the closing parenthesis. It consumes nothing, so the current token is still OVER when functionCall tests it.

Null treatment is the next trap. Oracle allows IGNORE NULLS both after the argument and after the closing parenthesis, and dropping it would change results. Inside the parentheses, arguments() today ends in a generic syntax error, because it expects a comma or a closing parenthesis. I refuse it there as "IGNORE NULLS", and the window branch does the same for the position after the parentheses. RESPECT NULLS is Oracle's default, so a statement can simply leave it out; I refuse it in the same way rather than accept it in one position only. The test requires NULLS to follow, so a column alias that happens to be IGNORE is not caught.

Existing databases may have a server function called lag or ntile, and a plain call to it works today through the catalog. For that reason the new branch returns a window function only when OVER comes next. Without OVER the catalog is asked exactly as before, and only if it does not know the name does the refusal become "LAG without OVER", the same wording that RANK gets in functionCall. A name outside the table still ends in the old "function" message.

The counting in functionCall needs no change. It already raises m_aggregates for any call followed by OVER, whatever its name, so a ROWNUM limit in the same block is handled for LAG as it is for RANK. The window itself also goes through the existing overClause, so the new functions get the same PARTITION BY and ORDER BY handling as the others. Whatever overClause refuses today it still refuses, and I leave that part alone.

One point still has to be checked on PostgreSQL: older versions are stricter about the value and the default of lag having the same type, so LAG(amount, 1, 0) on a numeric column may need a cast there. The translator cannot tell the server version here, and the server would report an error rather than give a wrong value, so I do not try to solve it in this change.

The tests should pin down the text and the type for each of the five names: LAG with one, two and three arguments, NTILE(4) as Integer, and FIRST_VALUE over a date column as DateTime. LAG(f(x), 1, 'none') must come out as Text and LAG(qty, 1, 0.5) as Float. The difference of two dates through LAG is the best end-to-end case, because it only works if the type survives the window text.

The refusals deserve cases as well: LAG with four arguments, LAG and NTILE with an unordered window, an ORDER BY that stands only in a nested query, IGNORE NULLS in both positions, and LEAD without OVER. One more test should register a server function named lag in the catalog and check that lag(x) without OVER still calls it, since that is the one use of these names that works today.

@@ -10,6 +10,49 @@
 namespace db {
 
 using namespace translation;
+
+namespace {
+
+// What a function that exists only with an OVER clause asks for and returns.
+struct WindowFunction {
+    size_t least;     // bounds of the argument count, both inclusive
+    size_t most;
+    bool needsOrder;  // Oracle refuses the call when its window has no ORDER BY
+    FieldType type;   // Unknown: the type of the values it picks from the window
+};
+
+// SQLite and PostgreSQL have these under Oracle's names and with Oracle's order of arguments, so
+// the translator writes them itself and does not ask the target.
+const QHash<QString, WindowFunction>& windowFunctions()
+{
+    static const QHash<QString, WindowFunction> functions{
+        {"LAG", {1, 3, true, FieldType::Unknown}},
+        {"LEAD", {1, 3, true, FieldType::Unknown}},
+        {"FIRST_VALUE", {1, 1, false, FieldType::Unknown}},
+        {"LAST_VALUE", {1, 1, false, FieldType::Unknown}},
+        {"NTILE", {1, 1, true, FieldType::Integer}}};
+    return functions;
+}
+
+// Whether the window behind the OVER at the given position has an ORDER BY of its own. Depth 1 is
+// the inside of the window's parentheses; an ORDER BY of a nested query or window lies deeper and
+// does not count.
+bool windowIsOrdered(const std::vector<SqlToken>& tokens, size_t over)
+{
+    int depth = 0;
+    for (size_t i = over + 1; i < tokens.size() && tokens[i].kind != SqlTokenKind::End; ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.isSymbol("("))
+            ++depth;
+        else if (token.isSymbol(")") && --depth <= 0)
+            return false;
+        else if (depth == 1 && token.isWord("ORDER"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The last part is the pseudo-column and the parts before it name the sequence: S.SEQ.NEXTVAL asks
 // the target for the next value of S.SEQ. Any last part other than NEXTVAL is read as a request
@@ -51,7 +94,7 @@
         ++m_aggregates;
     // The window text joins the body, so the call and its OVER clause stay one expression for
     // whatever operator comes next.
-    if (atWord("OVER") && analytic.contains(name))
+    if (atWord("OVER") && (analytic.contains(name) || windowFunctions().contains(name)))
         f.body += overClause(scope);
     else if (analytic.contains(name) && name.endsWith(QLatin1String("RANK")) && !f.body.contains(QLatin1String("OVER")))
         unsupported(QStringLiteral("%1 without OVER").arg(name));
@@ -126,6 +169,9 @@
         }
         if (atSymbol("=>"))
             unsupported(QStringLiteral("named argument (=>)"));
+        // LAG(x IGNORE NULLS): the older place of the null treatment, inside the parentheses.
+        if ((atWord("IGNORE") || atWord("RESPECT")) && peek().isWord("NULLS"))
+            unsupported(QStringLiteral("%1 NULLS").arg(cur().upper()));
         args.push_back(arg);
         if (!atSymbol(","))
             break;
@@ -161,8 +207,9 @@
 }
 
 // Tries the functions with rules of their own first, then the two type tables with the target's
-// translation, and last the catalog's server functions. Whatever none of them accepts is refused
-// by name, so an unknown function does not reach the database as it stands.
+// translation, then the window functions if OVER follows, and last the catalog's server functions.
+// Whatever none of them accepts is refused by name, so an unknown function does not reach the
+// database as it stands.
 OracleFragment OracleTranslator::knownFunction(const QString& name, const OracleFragment& head,
                                                std::vector<OracleFragment>& args, const OracleScope& scope)
 {
@@ -192,6 +239,16 @@
         }
         return FieldType::Unknown;
     };
+    // The type of a value picked from the window: that of the first argument, or else that of the
+    // default, which LAG and LEAD take third. firstKnown() would not do, because in
+    // LAG(f(x), 1, 'none') it would stop at the offset and answer Integer.
+    const auto pickedType = [&] {
+        const FieldType fallback = args.size() > 2 ? args[2].type : FieldType::Unknown;
+        if (firstType == FieldType::Unknown)
+            return fallback;
+        // LAG(n, 1, 0.5) may give 0.5 for a whole n, so its result must not count as whole.
+        return firstType == FieldType::Integer && fallback == FieldType::Float ? FieldType::Float : firstType;
+    };
     // These return a value of their arguments' type, found by firstKnown(). No name stands in both
     // tables, so the order in which they are asked does not matter.
     static const QSet<QString> sameType{"NVL", "COALESCE", "ABS", "MOD", "GREATEST", "LEAST", "NULLIF", "MIN", "MAX"};
@@ -296,11 +353,28 @@
         if (!body.isEmpty())
             return fragment(head.lead, body, fixedType.contains(name) ? fixedType.value(name) : firstKnown());
     }
+    const auto window = windowFunctions().constFind(name);
+    const bool isWindowFunction = window != windowFunctions().constEnd();
+    // Leaving the words out would change which row is picked, so they are refused.
+    if (isWindowFunction && (atWord("IGNORE") || atWord("RESPECT")) && peek().isWord("NULLS"))
+        unsupported(QStringLiteral("%1 NULLS").arg(cur().upper()));
+    // Without OVER the name may still be that of a server function, which the catalog knows. The
+    // OVER clause itself is read by functionCall().
+    if (isWindowFunction && atWord("OVER")) {
+        requireArgs(window->least, window->most);
+        // The backends would accept the call and number the rows in whatever order they come.
+        if (window->needsOrder && !windowIsOrdered(m_tokens, size_t(m_pos)))
+            unsupported(QStringLiteral("%1 without ORDER BY in its window").arg(name));
+        return fragment(head.lead, name.toLower() + QLatin1Char('(') + joinArguments(args) + QLatin1Char(')'),
+                        window->type != FieldType::Unknown ? window->type : pickedType());
+    }
     // The catalog is asked in lower case and the same spelling goes into the SQL. The result type
     // is not known, so TRUNC of such a call is refused unless a format tells a date from a number.
     const QString mapped = name.toLower();
     if (m_catalog.isFunction(mapped))
         return fragment(head.lead, mapped + QLatin1Char('(') + joinArguments(args) + QLatin1Char(')'), FieldType::Unknown);
+    if (isWindowFunction)
+        unsupported(QStringLiteral("%1 without OVER").arg(name));
     unsupported(QStringLiteral("function %1").arg(name));
 }
 
